Looking up a colour for a value that is not a number is unsafe in TExtendedColorMapRec. Without smoothing, GetFColorFromRange turns the value into an array index, which is undefined behaviour and can read outside the key colours. An infinite value does the same when FWithCycles is set. NormalColor also lets a not-a-number channel through, although it should leave every channel within 0..1.

Both colour maps should return black for a value that has no place on the map, and NormalColor should turn a colour with such a channel into black, as FColorToT does. Results for ordinary values must stay the same.

The serious fault is in TExtendedColorMapRec::GetFColorFromRange. The function first brings v into range, either by subtracting std::floor(v) when FWithCycles is set or by calling Clamp01. With cistNoSmoothing it then indexes rangecolors with static_cast<int>(std::floor(v * 4.9999999999)). That is safe only if v really lies between 0 and 1 after the first step, and for some inputs it does not.

Clamp01 returns v unchanged when both of its comparisons fail, and that is what happens for not-a-number. Its comment says so and names FColorToT as the function that tests beforehand. The map lookups have no such test. Converting a not-a-number double to int is undefined behaviour; on common x86-64 hardware it usually gives the smallest int, so the array access lands far outside the five key colours. cistNoSmoothing is also the default smoothing type of the record, so this is not an exotic setting.

The cyclic branch has a second way in. For positive infinity, std::floor(v) is infinity as well, and infinity minus infinity is not a number; negative infinity ends the same way. An infinite value is therefore harmless on a map without cycles, where Clamp01 stops it at an end, but dangerous on one with cycles. A test for not-a-number on the incoming value alone would miss this case.

Take v as not-a-number with cistNoSmoothing. Today the product with 4.9999999999 is still not a number, the cast is undefined, and the result is whatever the access reads, or a crash. With the new check the function returns BlackColor() before any index is computed. Positive infinity with FWithCycles set takes the same path today and also gives black afterwards. Without cycles, positive infinity still becomes 1, and 4.9999999999 rounds down to index 4, the last key colour.

Black is the natural answer because the conversions already use it: FColorToT returns 0 for a colour with a channel that is not a number, and FColorToInt follows the same rule. For the blended smoothing types the bad value probably travels into the channels and becomes black at conversion, so the integer colour should not change there. What changes is the fColor, which now holds zeros that can safely be mixed further. Clamping not-a-number to 0 would be simpler, but it would paint a missing value in the first key colour, as if it were a real minimum.

I want the rule for bringing a value onto a map in one place, so I add PlaceOnMap to colorsimpl. It takes v by reference and a flag for cycles, and returns false when the value has no place. It rejects not-a-number for both kinds of map and infinity only for the cyclic kind, then clamps or wraps exactly as the present code does. The wrapping examples in the comment move there with the logic: 1.25 still becomes 0.25, -0.25 becomes 0.75, and 1 becomes 0. Correcting the index after the cast would be the wrong place, because the cast itself is already undefined.

TColorMapRec::GetFColorFromRange has the same unguarded Clamp01 call. It goes on to IntervalOf, where not-a-number fails the first comparison, v <= 0.25, and any comparison after it, so the lookup continues with an interval that means nothing. The result of IntervalOf stops at 3, so I expect no bad access there, but the two records should agree on what such a value means. It calls PlaceOnMap with cycles off and returns black on failure.

NormalColor has the same weakness through the same helper. It limits each channel with Clamp01, so {not-a-number, 0.5, 2} comes out as {not-a-number, 0.5, 1} and is still not a colour within 0..1. The figures code calls it on cp.color, so a caller there can be left with a bad channel after asking for a limited one. The new check makes the whole colour {0, 0, 0}. Zeroing just the bad channel would give {0, 0.5, 1}, which FColorToT would show as a blue, whereas it shows the unlimited colour as black. Blackening everything keeps the two in agreement.

FColorToT and NormalColor then need the same three-channel test, so I put it in a small helper, HasNaN, beside Clamp01 and use it in both. FColorToT behaves as before. The comment on Clamp01 has to change, since FColorToT is no longer the only function that tests first, and the opening comment should state the rule about black.

Tests should look up not-a-number on both records, with each smoothing type on the extended one, and expect BlackColor(). They should also look up both infinities with FWithCycles on, expecting black, and off, expecting the end colours. For NormalColor, one colour with a bad channel should come out black, and {-0.5, 0.5, 2} should still give {0, 0.5, 1}. A few finite values, including 1.25 and -0.25 on a cyclic map, would pin that ordinary lookups are unchanged.

@@ -3,7 +3,9 @@
  * red in its low byte, IntColor keeps red in bits 16 to 23, and fColor holds channels as doubles
  * with 1 as full strength. Colour maps take five key colours, store them both as integers and as
  * fColor through DefineByInts, and blend neighbours on lookup. Arithmetic on fColor is not limited
- * to 0..1; the limit comes with NormalColor or the conversion to integers.
+ * to 0..1; the limit comes with NormalColor or the conversion to integers. Both turn a colour with
+ * a channel that is not a number into black, and the colour maps give black for a value that has no
+ * place on the map.
  */
 #include "render/colors_materials.h"
 
@@ -26,8 +28,10 @@
 // Half to even, as nearbyint in the default rounding mode, without a call
 // (colour channels are well inside the range of the fast form).
 inline int RoundEven(double x) { return RoundEvenInt(x); }
-// Not-a-number fails both comparisons and passes through, which is why FColorToT tests for it
-// first.
+// True if at least one channel is not a number.
+inline bool HasNaN(const fColor& c) { return std::isnan(c.red) || std::isnan(c.green) || std::isnan(c.blue); }
+// Not-a-number fails both comparisons and passes through, which is why FColorToT, NormalColor and
+// PlaceOnMap test for it first.
 inline double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 double Rnd() { return qv::GetRandom().Next(); }
 } // namespace colorsimpl
@@ -58,14 +62,20 @@
 // Channels are limited before scaling so that none spills into its neighbour's byte; 0.5 gives
 // 127.5, which rounds to 128. A colour with a channel that is not a number becomes black.
 TColor FColorToT(const fColor& c) {
-    if (std::isnan(c.red) || std::isnan(c.green) || std::isnan(c.blue)) return 0;
+    if (colorsimpl::HasNaN(c)) return 0;
     const int r = colorsimpl::RoundEven(colorsimpl::Clamp01(c.red) * 255);
     const int g = colorsimpl::RoundEven(colorsimpl::Clamp01(c.green) * 255);
     const int b = colorsimpl::RoundEven(colorsimpl::Clamp01(c.blue) * 255);
     return r | (g << 8) | (b << 16);
 }
 
+// Limits each channel to 0..1. A colour with a channel that is not a number becomes black as a
+// whole, so that it agrees with FColorToT.
 void NormalColor(fColor& c) {
+    if (colorsimpl::HasNaN(c)) {
+        c = BlackColor();
+        return;
+    }
     c.red = colorsimpl::Clamp01(c.red);
     c.green = colorsimpl::Clamp01(c.green);
     c.blue = colorsimpl::Clamp01(c.blue);
@@ -244,6 +254,20 @@
     for (int i = 0; i < CommonColorIntervalsCount && i < static_cast<int>(surfs.size()); ++i) a[i] = ColorFromSurface(surfs[i]);
     return a;
 }
+// Moves v to its place on a map, from 0 to 1, and returns false if it has none. A map without
+// cycles stops at its ends, infinities included, so only not-a-number fails there. With cycles v
+// wraps by its fractional part: 1.25 becomes 0.25, -0.25 becomes 0.75, and 1 becomes 0.
+bool PlaceOnMap(double& v, bool cycles) {
+    if (std::isnan(v)) return false;
+    if (!cycles) {
+        v = Clamp01(v);
+        return true;
+    }
+    // Infinity has no fractional part: infinity minus infinity is not a number.
+    if (std::isinf(v)) return false;
+    v -= std::floor(v);
+    return true;
+}
 // Upper bounds belong to the lower interval, so 0.25 gives 0. The result stops at 3, which keeps
 // index k + 1 within the five key colours.
 int IntervalOf(double v) {
@@ -266,7 +290,8 @@
     DefineColorsRangeByTColors(c);
 }
 fColor TColorMapRec::GetFColorFromRange(double v) const {
-    v = colorsimpl::Clamp01(v);
+    // Not-a-number belongs to no interval and gives black.
+    if (!colorsimpl::PlaceOnMap(v, false)) return BlackColor();
     const int k = colorsimpl::IntervalOf(v);
     // Position within the quarter, from 0 to 1: v = 0.6 gives k = 2 and t = 0.4, so 0.4 of colour
     // 3 and 0.6 of colour 2.
@@ -291,9 +316,9 @@
     DefineColorsRangeByTColors(c);
 }
 fColor TExtendedColorMapRec::GetFColorFromRange(double v) const {
-    // Wraps by the fractional part: 1.25 becomes 0.25, -0.25 becomes 0.75, and 1 becomes 0.
-    if (FWithCycles) v -= std::floor(v);
-    else v = colorsimpl::Clamp01(v);
+    // Has to come before the index below is computed, because converting not-a-number to int is
+    // undefined.
+    if (!colorsimpl::PlaceOnMap(v, FWithCycles)) return BlackColor();
     // The factor just under 5 keeps v = 1 at index 4, the last key colour.
     if (FSmothingType == cistNoSmoothing) return rangecolors[static_cast<int>(std::floor(v * 4.9999999999))];
     const int k = colorsimpl::IntervalOf(v);
